The custom text test stops at a failed save and only checks that the stored file is unchanged. It should also show that the user can carry on: the earlier text still announces the song, and a later successful save takes over completely, without any message.

The test `CustomTextRoundTripAndItsFailures` ends by setting `failWrites`, expecting `/xzvsettext` with `new` to throw `PluginFailure`, and comparing the bytes in the fake file system with the earlier template. That proves the file survives, but not that the plug-in still works from it. What the user notices after a refused save is the reply to the next `/xzvc`, and no command runs after the throw.

Suppose `RunCommand` kept the rejected text in memory before it tried to write. The present checks would still pass, because the stored bytes remain ` Now playing: %Title by %Artist ` plus the line end. The next `/xzvc` would then announce `new` instead. With a song playing, the extended test demands ` Now playing: Some Song by Some Artist ` with its line end, so such a slip would fail there. I set `playerTitle` explicitly for this step, because the steps before it probably leave the player without a song.

The second half clears `failWrites` and saves `%Artist - %Title`. This text is shorter than the template it replaces and names the two placeholders in the opposite order, so leftover bytes or a stale template would show. The file must hold exactly that text plus `\r\n`, and `/xzvc` must answer `Some Artist - Some Song` plus `\r\n`. `ReplaceCustomTextFile` is documented to replace the file whole, so this follows from its contract. A final check that `messages()` is empty covers the failed save and everything after it, since the existing check just after the throw already finds the list empty.

I continue this test rather than write a separate one, because the recovery only means something after the failure, and a new test would have to repeat the same setup. The comment above the test calls the failed save the one at the end, which stops being true, so it has to describe the new order. I leave the `HRESULT` of the failure alone: the commands header promises only a `PluginFailure`, and the recovery does not depend on the code.

@@ -127,7 +127,8 @@
 }
 
 // The steps build on one another and can't be reordered: the template saved in the third one is
-// loaded by those after it, and the failed save at the end must leave it intact.
+// loaded by those after it until the last save replaces it; the failed save in between must
+// leave it intact.
 TEST_F(Announce, CustomTextRoundTripAndItsFailures) {
     // Before any template.
     EXPECT_TRUE(ClaimedWith(RunCommand(u"/xzvc", u""), u""));
@@ -165,6 +166,20 @@
     // The fake throws before it stores anything, so the earlier template is still there.
     EXPECT_EQ(fake::world().files.at(u"C:\\P\\zvcustom.txt"),
               " Now playing: %Title by %Artist \r\n");
+
+    // With a song playing, the next announcement uses that template, not the text that could not
+    // be saved.
+    fake::world().playerTitle = kPlaying;
+    EXPECT_TRUE(
+        ClaimedWith(RunCommand(u"/xzvc", u""), u" Now playing: Some Song by Some Artist \r\n"));
+
+    // Once saving works again, a shorter text replaces the template whole.
+    fake::world().failWrites = false;
+    EXPECT_TRUE(ClaimedWith(RunCommand(u"/xzvsettext", u"%Artist - %Title"), u""));
+    EXPECT_EQ(fake::world().files.at(u"C:\\P\\zvcustom.txt"), "%Artist - %Title\r\n");
+    EXPECT_TRUE(ClaimedWith(RunCommand(u"/xzvc", u""), u"Some Artist - Some Song\r\n"));
+    // Nothing since the failed save has shown a message.
+    EXPECT_TRUE(messages().empty());
 }
 
 } // namespace
